Today hashing works only with the one libcrypto that the build names, and only if that library has the functions introduced in OpenSSL 3.0. On a system that carries just the 1.1 series, or a different library name, no file can be hashed. Let the build give several library names in ZEB_LIBCRYPTO, in order of preference, and use the first one that works. A 1.1 library should count as working. A library that does not produce correct SHA-256 must be passed over. Builds that give a single name must need no change.

The present `open_crypto` makes one attempt. It passes `ZEB_LIBCRYPTO` to `dlopen`, and if that gives null, or any later step fails, the result is false. `crypto()` keeps that answer in a function-local static, so the run gets no second chance, and `Sha256::begin` returns false for every file.

There are two separate reasons why a healthy system can end up there. The first is the name: the soname of libcrypto carries its version, so a program told to open `libcrypto.so.3` finds nothing on a machine that has only `libcrypto.so.1.1`. The second is the set of functions. Even if the build names the 1.1 library, the lookup of `EVP_DigestInit_ex2` fails, and so would the lookup of `EVP_MD_fetch`, because both arrived with OpenSSL 3.0. Allowing more names without dealing with the functions would therefore help only between libraries that all have the 3.0 interface.

For the names, I want `ZEB_LIBCRYPTO` to remain the single setting. If it is expanded inside an array initialiser, one string literal gives an array of one name, and several literals separated by commas give an array in the same order. A separator inside one string, such as a colon, would need parsing and would change the meaning of a path that contains that character. A second macro would spread one decision over two settings. With the present lines a list is not possible at all, because the extra literals would become extra arguments to `dlopen` and the file would not compile.

For the functions, the 1.1 series offers `EVP_sha256` and `EVP_DigestInit_ex`. The first returns a digest that the library owns, and the second takes an engine pointer where `EVP_DigestInit_ex2` takes parameters. We pass null in that position either way. The context functions, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are the same in both series, so only the digest and the init need two forms.

I could use the older pair everywhere, since 3.x still has it. However, the comment in `Crypto` gives the reason for the fetched digest: an init with the same one lets libcrypto reuse a context's state. In 3.x, `EVP_sha256` leads to an implicit fetch at init, which is the work that the present code avoids. So a library that has `EVP_MD_fetch` keeps using the fetched digest and `EVP_DigestInit_ex2`, and the older pair serves only where `EVP_MD_fetch` is absent.

That choice depends on whether the function exists, not on whether the fetch succeeds. If `EVP_MD_fetch` is there but returns null, the library has no SHA-256 to offer in its current state, and `EVP_sha256` would most likely fail later at init. Such a library is rejected, and the next name gets its turn. I look up `EVP_DigestInit_ex2` before fetching, so a missing init function does not leave a fetched digest behind without an owner.

The struct then holds two init pointers, of which a usable library sets exactly one. I put the choice in a small helper, `start_hash`, so that `begin` and the check of a new library share it. The `sha256` member becomes a pointer to const, because `EVP_sha256` returns one. Both init functions accept that, and nothing here frees the digest.

The two pointers create one trap in the loop over names. Suppose the first library has the 3.0 functions but its SHA-256 turns out to be wrong, and the second library is a 1.1. If `init` kept its value from the first attempt, `start_hash` would prefer it and pass a 1.1 context to a 3.x function. So `open_crypto` resets the whole struct before each name.

The loop also needs a sound definition of a library that works. Finding the functions shows only that the names exist, and with several names the library may be quite different from the one whose headers we compile against. I therefore hash the three bytes "abc" once with each candidate and compare the result with the published digest, which begins with the bytes ba 78 16 bf. The check works on the raw functions rather than through a `Sha256` object, because `Sha256::update` asks `is_faulted` and an extra call there would disturb a test that counts hash calls. The digest buffer has `EVP_MAX_MD_SIZE` bytes, so a longer digest is recognised by its length and not written past the end.

This check changes something for single-name builds as well. A library whose SHA-256 gives wrong bytes passes unnoticed today, and after this `begin` returns false for it. That is the better result, since digests are compared after copies and go into the catalogue, and the callers already have to handle a failed hash. The cost is one short hash per run, which probably happens in the preload thread when the driver has called `preload_sha256`.

Take a machine that has only `libcrypto.so.1.1`. With `ZEB_LIBCRYPTO` as `"libcrypto.so.3"`, `dlopen` returns null and `begin` gives false, both now and afterwards. With `"libcrypto.so.3", "libcrypto.so.1.1"`, the new loop gets null for the first name and opens the second. `EVP_MD_fetch` is not found there, so the digest comes from `EVP_sha256`, the check on "abc" matches, and `begin` returns true. If the build gives only `"libcrypto.so.1.1"`, the present lines stop at `EVP_DigestInit_ex2`, while the new ones accept the library.

A library that was opened and then rejected stays loaded, as it does today when a lookup fails. Closing it looks tidier, but by then it may have been started with `OPENSSL_INIT_NO_ATEXIT`, and it may have registered per-thread clean-up that must not point into unmapped code. `RTLD_LOCAL` keeps its symbols away from the next candidate, and the list is short. It still has to be checked that the oldest 1.1 releases we care about honour that flag, because a preload may be running at exit.

Threads need no new care. The loop runs inside the initialiser of the static `is_open`, so whichever thread asks first goes through the names and any other waits for the outcome. The wait can be slightly longer if early names fail. The comment above `crypto()` speaks of the library and its functions, so it has to say that null now means that none of the named libraries is usable. The `#error` text should also allow for more than one name.

Existing tests with a working single library should keep their results, because `begin` still performs the same init there. The new behaviour is best pinned down by test builds with different values of `ZEB_LIBCRYPTO`: a missing name followed by a real one must hash "abc" correctly, and a list of missing names must make `begin` return false. Where a 1.1 library is available, hashing twice with one `Sha256` object would also show that a context can be started again through `EVP_DigestInit_ex`.

@@ -5,13 +5,17 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "os/io_faults.h"
 #include "os/worker_thread.h"
 
+// One string literal, or several separated by commas, the preferred one first:
+//     "libcrypto.so.3", "libcrypto.so.1.1"
+// The first that opens and hashes correctly serves the run.
 #ifndef ZEB_LIBCRYPTO
-#error "ZEB_LIBCRYPTO is set by the build: the name libcrypto is opened by"
+#error "ZEB_LIBCRYPTO is set by the build: the name or names libcrypto is opened by"
 #endif
 
 namespace os {
@@ -24,13 +28,23 @@
 struct Crypto {
     decltype(&EVP_MD_CTX_new) ctx_new;
     decltype(&EVP_MD_CTX_free) ctx_free;
+    // A usable library sets one of the two and leaves the other null:
+    // old_init serves a libcrypto before 3.0, which has no EVP_DigestInit_ex2.
     decltype(&EVP_DigestInit_ex2) init;
+    decltype(&EVP_DigestInit_ex) old_init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
-    // Fetched once: an init with the same fetched digest lets libcrypto
+    // Obtained once: an init with the same digest lets libcrypto
     // reuse a context's state instead of making it afresh.
-    EVP_MD* sha256;
+    const EVP_MD* sha256;
 };
+
+bool start_hash(const Crypto& c, EVP_MD_CTX* context)
+{
+    if (c.init != nullptr)
+        return c.init(context, c.sha256, nullptr) == 1;
+    return c.old_init(context, c.sha256, nullptr) == 1;
+}
 
 template <typename Function>
 bool look_up(void* library, const char* name, Function& function)
@@ -49,26 +63,70 @@
            init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 }
 
-bool fetch_sha256(void* library, Crypto& c)
+// The digest and the init that goes with it. A library that can fetch is 3.0
+// or later; an older one hands out a digest of its own instead.
+bool look_up_sha256(void* library, Crypto& c)
 {
     decltype(&EVP_MD_fetch) md_fetch = nullptr;
-    if (!look_up(library, "EVP_MD_fetch", md_fetch))
+    if (look_up(library, "EVP_MD_fetch", md_fetch)) {
+        if (!look_up(library, "EVP_DigestInit_ex2", c.init))
+            return false;
+        c.sha256 = md_fetch(nullptr, "SHA256", nullptr);
+        return c.sha256 != nullptr;
+    }
+    decltype(&EVP_sha256) md_sha256 = nullptr;
+    if (!look_up(library, "EVP_sha256", md_sha256) || !look_up(library, "EVP_DigestInit_ex", c.old_init))
         return false;
-    c.sha256 = md_fetch(nullptr, "SHA256", nullptr);
+    c.sha256 = md_sha256();
     return c.sha256 != nullptr;
 }
 
+// Hashes "abc" and compares with the published digest: that the functions
+// were found does not show that they work together. Not through Sha256, whose
+// update counts as a call for the fault seam.
+bool gives_known_digest(const Crypto& c)
+{
+    static const unsigned char kDigestOfAbc[kSha256Bytes] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    EVP_MD_CTX* context = c.ctx_new();
+    if (context == nullptr)
+        return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool is_right = start_hash(c, context) && c.update(context, "abc", 3) == 1 &&
+                          c.final(context, digest, &length) == 1 && length == kSha256Bytes &&
+                          std::memcmp(digest, kDigestOfAbc, kSha256Bytes) == 0;
+    c.ctx_free(context);
+    return is_right;
+}
+
+// A library that was opened but is not usable stays loaded: once started, it
+// may have left clean-up behind that runs when a thread ends.
+bool open_library(const char* name, Crypto& c)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    return library != nullptr && start_library(library) && look_up(library, "EVP_MD_CTX_new", c.ctx_new) &&
+           look_up(library, "EVP_MD_CTX_free", c.ctx_free) && look_up(library, "EVP_DigestUpdate", c.update) &&
+           look_up(library, "EVP_DigestFinal_ex", c.final) && look_up_sha256(library, c) &&
+           gives_known_digest(c);
+}
+
 bool open_crypto(Crypto& c)
 {
-    void* library = dlopen(ZEB_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && start_library(library) && look_up(library, "EVP_MD_CTX_new", c.ctx_new) &&
-           look_up(library, "EVP_MD_CTX_free", c.ctx_free) && look_up(library, "EVP_DigestInit_ex2", c.init) &&
-           look_up(library, "EVP_DigestUpdate", c.update) && look_up(library, "EVP_DigestFinal_ex", c.final) &&
-           fetch_sha256(library, c);
-}
-
-// Null when the library or one of its functions cannot be had. Opened once,
-// by whichever thread asks first; the library stays for the run.
+    static const char* const kNames[] = {ZEB_LIBCRYPTO};
+    for (const char* name : kNames) {
+        // Nothing of a rejected library may be left for the next one.
+        c = Crypto{};
+        if (open_library(name, c))
+            return true;
+    }
+    return false;
+}
+
+// Null when none of the named libraries is usable. Opened once, by whichever
+// thread asks first; the library stays for the run.
 const Crypto* crypto()
 {
     static Crypto functions{};
@@ -113,7 +171,7 @@
     const Crypto* c = crypto();
     if (c != nullptr && context_ == nullptr)
         context_ = c->ctx_new();
-    is_good_ = context_ != nullptr && c->init(context_, c->sha256, nullptr) == 1;
+    is_good_ = context_ != nullptr && start_hash(*c, context_);
     return is_good_;
 }
 
